When a check on the pending mail fails, the output gives little to work with. It shows two id lists or two numbers, but not which mail was stored or whether its AI time was set, null or missing. A listed event that differs from its stored form is not named, and a wrong version check prints only true or false. Make these failures explain themselves: show the stored mail with its AI times, name the differing event and fields, and give both versions. What the tests check must stay the same.

The comparisons in these tests are sound, but most of them fail almost silently. `EXPECT_EQ(ids(listed), c.expected)` prints two vectors of ids, and the count checks print two numbers. Neither says what `mail_event` held at that moment, and that is the first thing anyone needs in order to tell a wrong query from a wrong write.

The gap is widest in the loop over the cases. `SCOPED_TRACE(c.name)` names the step, but `c.write()` runs against the same store each time, so the state at a failure is the sum of all the writes so far. Today the reader has to replay those steps by hand to learn whether a mail missing from the listing was judged, removed or never stored. I want the message to carry that state itself.

The whole-event comparison has a related weakness. Its message is the constant "the whole event, body and all", which does not say which event differed. The test framework probably has no readable printer for `MailEvent`, in which case the two values appear as raw bytes. I therefore want the id and the names of the differing fields in the message.

For the stored state I add `stored_mail`, which reads the table over the plain `RawDb` connection. Printing `list_mail_events()` instead would be the obvious alternative, but it is the wrong source: it goes through the store under test, and it fails outright when a payload cannot be decoded, which one of these tests arranges on purpose. The plain connection shows the rows as SQLite holds them and depends on no decoding of the record.

The AI time needs three distinct outcomes, because a missing key and a JSON null are both meant to count as pending. `json_extract` alone gives SQL NULL for either. The query therefore takes the extracted value first, then `json_type`, which is the text `null` for a JSON null, and finally the word `missing`. The receive time also falls back to `missing`, so a payload cut down to `{"id":"mid"}` is still printed. I assume that the receive time is stored under `received_at`, like the field in the record. If it were not, the line would say `missing` there and no check would be affected.

Take the last count in the test with the cut-down payloads, and suppose the store answered 3. Under the present lines the output is 3 against 4 and nothing more. Under the new lines the same failure also lists the stored mail, including the line `mid received missing, AI time missing`. That line shows at once that the row is there and has no AI time, so the count is what went wrong. An empty table gives `no mail is stored` instead of an empty list, which matters after a write that clears everything.

For the version check, `EXPECT_EQ(*after != *before, c.moves)` compares two booleans, so the two versions are lost. If a write should move the version and both readings are 7, the present output is only false against true. The new message adds `version 7 before the write, 7 after it`. I keep the boolean comparison, since it lets one line serve both the cases that move the version and those that do not.

`differing_fields` compares the fields by member pointer and collects the names of those that differ. For an event whose summary alone was lost, the message ends in `differs in ai_summary`. The helper does not cover everything in the record, so when none of its fields differ it says that the difference lies in a field not compared by name. The check itself remains the full `EXPECT_EQ` on the two events, so a field that the helper leaves out still fails the test. The stored event now goes into a local variable, which the comparison and the message share.

The dump costs nothing while the tests pass. The framework evaluates what is streamed after an expectation only when that expectation fails, so the extra query does not run on a green run. That is why I stream it after each check and do not put it into a `SCOPED_TRACE`, which would build its text on every pass through the loop. The lines are sorted by receive time, newest first, and then by id. The id only makes the output stable; it does not claim to be the storing order that the listing uses for ties, and the comment on the helper says so.

No expected value changes, and no check goes away or becomes looser. A further test of the helpers would only test test code, so I do not add one. The way to confirm the messages is to change an expected id or count locally, read the output and restore the value. The migration test deserves that look most, because there the difference between `null` and `missing` in the dump is exactly what the older file is about.

@@ -24,6 +24,40 @@
     e.ai_processed_at = e.received_at;
     e.ai_summary = "done";
     return e;
+}
+
+// The stored mail as SQLite holds it, for the message of a failed check: one line each with the id, the
+// receive time and the AI time ("null" or "missing" when there is none). Newest first, a tie by id, which
+// is not the storing order the listing follows.
+std::string stored_mail(RawDb& raw) {
+    const auto rows = raw.rows(
+        "SELECT id, coalesce(json_extract(payload, '$.received_at'), 'missing'), "
+        "coalesce(json_extract(payload, '$.ai_processed_at'), json_type(payload, '$.ai_processed_at'), 'missing') "
+        "FROM mail_event ORDER BY 2 DESC, 1");
+    if (rows.empty()) return "no mail is stored";
+    std::string out = "stored mail:";
+    for (const auto& r : rows) out += "\n  " + *r[0] + " received " + *r[1] + ", AI time " + *r[2];
+    return out;
+}
+
+// The names of the fields in which a listed event differs from the stored one, for the message of a
+// failed check; the check itself compares the whole events.
+std::string differing_fields(const MailEvent& listed, const MailEvent& stored) {
+    std::string out;
+    auto compare = [&](const char* name, auto field) {
+        if (listed.*field != stored.*field) out += std::string(out.empty() ? "" : ", ") + name;
+    };
+    compare("mailbox_id", &MailEvent::mailbox_id);
+    compare("message_uid", &MailEvent::message_uid);
+    compare("message_id", &MailEvent::message_id);
+    compare("subject", &MailEvent::subject);
+    compare("sender", &MailEvent::sender);
+    compare("body_preview", &MailEvent::body_preview);
+    compare("received_at", &MailEvent::received_at);
+    compare("updated_at", &MailEvent::updated_at);
+    compare("ai_processed_at", &MailEvent::ai_processed_at);
+    compare("ai_summary", &MailEvent::ai_summary);
+    return out.empty() ? "a field not compared by name" : out;
 }
 
 // Inserted out of time order, two pairs received at the same instant, half of them already judged.
@@ -73,10 +107,14 @@
         SCOPED_TRACE(c.name);
         c.write();
         auto listed = ok(store->list_mail_events_without_ai_result());
-        EXPECT_EQ(ids(listed), c.expected);
-        EXPECT_EQ(ids(listed), pending_by_full_listing(*store));
-        EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), c.expected.size());
-        for (const auto& e : listed) EXPECT_EQ(e, event(e.id)) << "the whole event, body and all";
+        EXPECT_EQ(ids(listed), c.expected) << stored_mail(raw);
+        EXPECT_EQ(ids(listed), pending_by_full_listing(*store)) << stored_mail(raw);
+        EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), c.expected.size()) << stored_mail(raw);
+        for (const auto& e : listed) {
+            const auto stored = event(e.id);
+            EXPECT_EQ(e, stored) << "the whole event, body and all: " << e.id << " differs in "
+                                 << differing_fields(e, stored);
+        }
     }
 }
 
@@ -106,7 +144,8 @@
         c.write();
         auto after = ok(store->mail_events_version());
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after != *before, c.moves);
+        EXPECT_EQ(*after != *before, c.moves)
+            << "version " << *before << " before the write, " << *after << " after it";
         before = after;
     }
 }
@@ -117,15 +156,16 @@
              "WHERE id = 'done-tie'");
     ASSERT_FALSE(store->list_mail_events()) << "the full listing does reach it";
     EXPECT_EQ(ids(store->list_mail_events_without_ai_result()),
-              (std::vector<std::string>{"tie-b", "tie-a", "mid", "old"}));
-    EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), 4u);
+              (std::vector<std::string>{"tie-b", "tie-a", "mid", "old"}))
+        << stored_mail(raw);
+    EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), 4u) << stored_mail(raw);
 
     // An unjudged one that cannot be decoded fails the listing with the codec's own error.
     raw.exec("UPDATE mail_event SET payload = '{\"id\":\"mid\"}' WHERE id = 'mid'");
     expect_error(store->list_mail_events_without_ai_result(), CoreErrorKind::Storage,
                  "storage error: Conversion error from type Text at index: 0, missing field `mailbox_id` at line 1 "
                  "column 1");
-    EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), 4u);
+    EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), 4u) << stored_mail(raw);
 }
 
 TEST_F(PendingMail, BothQueriesGoThroughTheIndexAlone) {
@@ -138,7 +178,8 @@
     }
     EXPECT_EQ(raw.value("SELECT count(*) FROM mail_event INDEXED BY idx_mail_event_lacking_ai_result "
                         "WHERE json_extract(payload, '$.ai_processed_at') IS NULL"),
-              "4");
+              "4")
+        << stored_mail(raw);
 }
 
 // A file from before the index, its events as an older writer left them: the AI time missing, null or
@@ -164,9 +205,11 @@
     auto store = open_store(file);
     RawDb raw(file);
     EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'idx_mail_event_lacking_ai_result'"), "1");
-    EXPECT_EQ(ids(store->list_mail_events_without_ai_result()), (std::vector<std::string>{"null", "missing"}));
-    EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), 2u);
-    EXPECT_EQ(ids(store->list_mail_events_without_ai_result()), pending_by_full_listing(*store));
+    EXPECT_EQ(ids(store->list_mail_events_without_ai_result()), (std::vector<std::string>{"null", "missing"}))
+        << stored_mail(raw);
+    EXPECT_EQ(ok(store->count_mail_events_without_ai_result()), 2u) << stored_mail(raw);
+    EXPECT_EQ(ids(store->list_mail_events_without_ai_result()), pending_by_full_listing(*store))
+        << stored_mail(raw);
 }
 
 }  // namespace
